The tests for stored chat messages save a list and read it straight back from the store that took it, so they only show that the values survive in memory. The point of these settings is that the chat is still there after the application restarts, and no test covers that. Please have the tests check that a saved list, an empty list and refused malformed text come back unchanged when the same settings folder is opened again. They should also check that two keys stay apart, that a shorter list replaces a longer one, and that a removed list stays gone.

The tests run on a bare alias, `using LumicorUserDefaultsTest = SessionTest`. They call `saveMessages` and then ask `UserDefaults::standard()` or `loadMessages` for the result in the same breath. `UserDefaults` answers reads from memory, which it fills once when the store is made, and its writes reach the disk later on a queue of its own. So when the first test compares `loadMessages(key)` with `messages`, it compares against what was just put into memory.

That leaves the main promise of the feature unchecked. Chat messages are put in the user defaults so that they outlive the process. If a value never reached its file, or came back from the file altered, the present round-trip expectations would still pass, because the store that accepted the value is the one that answers.

What is needed is a way to act out a restart within one test: wait until everything is on disk, let the store go, and open the same folder again. `UserDefaults` already offers both halves. `synchronize` waits for the writes and returns false if one of them failed, and `setStandardDirectory` writes and drops what was loaded before and points `standard` at a folder. I put the two into one helper, `reopen`, and expect `synchronize` to return true, so that a failed write is reported where it happens and not as a puzzling mismatch later.

I call `synchronize` explicitly although `setStandardDirectory` is documented to write the old store. When the old and the new folder are the same, the order of writing and reading matters: a new store that read its files before the old one had finished would miss the latest value. With the wait in front, the test does not depend on how that order is arranged internally.

To reopen a folder the test has to know which one it is, and `SessionTest` keeps its folder private. Changing the shared base for the sake of one group of tests would be too much, so the alias becomes a small fixture derived from `SessionTest`, with a settings folder of its own. `SetUp` clears that folder, creates it and makes it the standard one, and `TearDown` deletes it. The existing `TEST_F` lines keep working because the fixture has the same name as the alias and still inherits `beginLog` and `log`.

The folder's name contains the name of the running test. Test runners may start several tests at the same time in separate processes, and with one fixed name two of them could delete each other's files. Clearing the folder in `SetUp` also covers an earlier run that crashed before its `TearDown`. The folder is created before the store is pointed at it, because a folder that cannot be listed is something the store reports as a problem, and such a report could end up in a log that a test expects to be empty.

An alternative is to construct a second `UserDefaults` on the folder and compare its bytes. That would show that the file is right, but it would bypass `loadMessages`, which works on the standard store. Reopening the standard store exercises the path an application takes after a restart, so I prefer it.

In the first test, the list with `"Done "` and the timestamp 1714564800000 is now loaded once before and once after `reopen`, and both results must equal `messages`. In the second test, the empty list is stored as `[]`. After reopening it must still load as an empty vector and not as no value, since the difference between "nothing said yet" and "never stored" is easily lost on the way through a file. The expectation that the log is empty comes after this step, so it now also covers the reopening of a healthy folder.

The malformed texts get the same treatment. For the text `[`, the loop already checks that `data(key)` still returns `[` after the refused load. With `reopen` behind that, it also checks that the refusal has not changed or removed what lies on disk. This step comes after the check for the single log line, so that check sees the same situation as before, and the next round of the loop simply sets its text in the freshly opened store.

A separate test covers how lists relate to each other across restarts. It saves two messages under `storedMessages` and one under `otherMessages`, reopens, and expects both lists. Then it saves only the `Tea` message under the first key. After reopening, that key must give one message and not two, which would reveal a stale or partly overwritten file. Finally it removes the first key with `removeObject` and expects no value after reopening, while `otherMessages` still gives its `Milk` message. Under the present tests, a removed file that came back at the next start would go unnoticed.

The test about damaged settings files switches to a folder of its own, so it only starts from a different folder than before, and `TearDown` then deletes the empty folder it left behind. The comment at the top of the file gains a sentence, because it lists what these tests check. I have not run any of this. What remains to be confirmed is that `synchronize` returns promptly under the virtual time that `SessionTest` holds. That is probably so, since it waits for the store's own queue and the tests schedule no delay themselves.

@@ -3,7 +3,8 @@
  * JSON array of message, isRemote and timestamp under a key, and loadMessages reads it back. An
  * absent key loads as no value at all, while an empty list loads as an empty vector. Malformed
  * text is refused as a whole and logged as one line, and the stored text is left alone. Damaged
- * settings files are reported both in the session log and on standard error.
+ * settings files are reported both in the session log and on standard error. What was stored is
+ * also there when the same folder is opened anew, as it is after a restart of the application.
  */
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,29 @@
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
-using LumicorUserDefaultsTest = SessionTest;
+/// A session whose settings lie in a folder of the test's own, so that they can be opened a second time.
+class LumicorUserDefaultsTest : public SessionTest {
+ protected:
+  void SetUp() override {
+    // An earlier run that crashed may have left its files here.
+    std::filesystem::remove_all(settings_);
+    std::filesystem::create_directories(settings_);
+    UserDefaults::setStandardDirectory(settings_);
+  }
+  void TearDown() override { std::filesystem::remove_all(settings_); }
+
+  /// Waits until everything set is on disk and opens the same folder anew, as a restart does.
+  void reopen() {
+    EXPECT_TRUE(UserDefaults::standard().synchronize());
+    UserDefaults::setStandardDirectory(settings_);
+  }
+
+ private:
+  // Named after the test, because several tests may run at the same time in processes of their own.
+  const std::filesystem::path settings_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("settings of ") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 const std::string key = "storedMessages";
 
@@ -38,6 +61,8 @@
   EXPECT_EQ(UserDefaults::standard().data(key), R"([{"message":"Two \"teas\"\n","isRemote":false,"timestamp":1},)"
                                                 R"({"message":"Done ","isRemote":true,"timestamp":1714564800000}])");
   EXPECT_EQ(LumicorUserDefaults::loadMessages(key), messages);
+  reopen();
+  EXPECT_EQ(LumicorUserDefaults::loadMessages(key), messages) << "the same from disk";
 }
 
 TEST_F(LumicorUserDefaultsTest, TellsAnEmptyListFromNone) {
@@ -48,6 +73,8 @@
   LumicorUserDefaults::saveMessages(key, {});
   EXPECT_EQ(UserDefaults::standard().data(key), "[]");
   EXPECT_EQ(LumicorUserDefaults::loadMessages(key), std::vector<TLChatMessage>{});
+  reopen();
+  EXPECT_EQ(LumicorUserDefaults::loadMessages(key), std::vector<TLChatMessage>{}) << "still a list after a restart";
   EXPECT_THAT(log(), IsEmpty());
 }
 
@@ -70,6 +97,8 @@
         log(),
         ElementsAre(MatchesRegex(R"(Error: Unable to deserialize JSON to TLChatMessage array \(.*[a-z]{5}.*\))")));
     EXPECT_EQ(UserDefaults::standard().data(key), bad) << "what is stored is left alone";
+    reopen();
+    EXPECT_EQ(UserDefaults::standard().data(key), bad) << "and so is what lies on disk";
   }
 }
 
@@ -99,4 +128,27 @@
   fs::remove_all(folder);
 }
 
+TEST_F(LumicorUserDefaultsTest, KeepsListsApartAndUpToDateAcrossRestarts) {
+  const std::string otherKey = "otherMessages";
+  const std::vector<TLChatMessage> two = {{"Tea", false, 1}, {"Done", true, 2}};
+  const std::vector<TLChatMessage> one = {{"Tea", false, 1}};
+  const std::vector<TLChatMessage> others = {{"Milk", false, 3}};
+  LumicorUserDefaults::saveMessages(key, two);
+  LumicorUserDefaults::saveMessages(otherKey, others);
+  reopen();
+  EXPECT_EQ(LumicorUserDefaults::loadMessages(key), two);
+  EXPECT_EQ(LumicorUserDefaults::loadMessages(otherKey), others);
+
+  // The shorter list takes the place of the longer one as a whole.
+  LumicorUserDefaults::saveMessages(key, one);
+  reopen();
+  EXPECT_EQ(LumicorUserDefaults::loadMessages(key), one);
+  EXPECT_EQ(LumicorUserDefaults::loadMessages(otherKey), others);
+
+  UserDefaults::standard().removeObject(key);
+  reopen();
+  EXPECT_FALSE(LumicorUserDefaults::loadMessages(key)) << "what was removed does not come back";
+  EXPECT_EQ(LumicorUserDefaults::loadMessages(otherKey), others);
+}
+
 }  // namespace lumicor::test
